The text report gives the measured figures of the widening filters and the room responses, but not what they are meant to be. Anyone reading it has to look up the checkpoint magnitudes, the two peak samples and each response's planned arrivals, bin 0 sums and energy ratio elsewhere and compare by hand. Please have the report show these targets with the deviation of each measured figure, and state the largest relative deviation for each filter's checkpoints and for the room responses together. Where a plan leaves the energy ratio to the head, say so. The existing output lines should stay as they are.

The report prints what was measured and stops there. In report_checkpoints the loop walks over checkpoints, each of which carries a bin and the magnitude wanted at that bin, yet only point.bin and the filter's own magnitude reach the output. The target is in hand and is dropped. The peaks line in report_widening and the first line of each response in report_rooms have the same gap: they print quality.sameSidePeak or q.arrival with no hint of what the value should be.

This matters because these figures are design goals and not mere observations. The header of the widening filters says that every checkpoint magnitude is met exactly, and it fixes the two peaks at samples 183 and 189. ResponsePlan holds the arrival taps, the bin 0 sums and the energy ratio that characterise a room response. A report that leaves them out makes the reader open those headers and do the division, which is just the work a report should save.

I want the targets on lines of their own, under the measured ones. Putting each target in brackets inside the existing lines would be shorter, but it would change the text of every checkpoint entry, and someone may compare or search that text. With separate lines, each existing line keeps its wording and its number formats, and only the number of lines grows. Anything that picks lines by position would notice; whether such a reader exists still has to be checked.

For real-valued figures I show the target and then the deviation in percent of the target. A plain difference would be hard to judge, because the cross-feed targets run from 0.0023 to 1.22: an error of 0.001 is large for the first and trivial for the second. A percentage makes them comparable, and it also lets me state one largest deviation for a whole row. The magnitudes are stored as single-precision floats, so a deviation of a few millionths of a percent is to be expected, and three significant digits in %g style show that without pretending it is zero.

A percentage fails where the target is 0, and both checkpoint lists end with exactly that at bin 512. There I print the measured figure itself as the deviation, without a percent sign, and leave it out of the largest deviation, since it is not in the same unit. The line still shows it, so a filter that does not vanish at bin 512 is visible in the brackets even though the closing figure does not count it.

Peaks and arrivals are sample indices, so a percentage of them says nothing useful. For those I print the target and the signed difference in samples. One small helper serves both the peaks and the arrivals, so that they read alike, and these differences do not enter the largest deviation either. The closing line of the rooms therefore names the bin 0 sums and the energy ratio as what it covers, so that nobody takes it for a verdict on the arrivals.

The planned energy ratio needs a case of its own. ResponsePlan documents 0 as meaning that the ratio is left as the head has it, so 0 is not a target there. Treating it like the zero at bin 512 would print the whole measured ratio as a deviation, which would be misleading. For such a response the line says "as the head has it" and the ratio does not count toward the largest deviation.

To keep the largest value I use raise, which comes from the same header as decibel and lets not-a-number win against every number. That is the behaviour I want: if a measured figure with a nonzero target is broken, the closing figure shows it instead of hiding it behind the other, healthy values. Each call only raises a maximum, so the order in which the figures are visited does not matter. The size of the deviation needs std::abs for doubles, so the file has to include cmath.

Take the same-side checkpoint at bin 43, whose target is 0.67, and suppose the filter has 0.68 there. Today the entry reads "bin 43 0.68" and nothing suggests that anything is off. With the targets, that entry stays and the line below it holds "bin 43 0.67 (+1.49 %)". If all other checkpoints are closer, that line ends with a largest deviation of 1.49 %. If bin 512 measures 0.001, its entry there reads "0 (+0.001)" and the largest deviation remains 1.49 %.

For the peaks, suppose the same-side response peaks at sample 184 and the cross-feed at 189. The present line names 184 and 189 and leaves the reader to know better. The line under it then reads "targets: 183 (+1) and 189 (+0)". The explicit plus sign on a zero looks slightly odd, but it keeps the form constant, and a search for anything other than +0 finds the misses.

A test should pin down a checkpoint that is met, one that is missed by a known share, and the zero target at bin 512, including that the last does not move the largest deviation. For the rooms it should cover a plan with an energy ratio and, if the plans contain one, a plan with 0, and it should check that the existing lines come out unchanged. The comment at the top describes what each report prints, so it has to mention the targets as well, and the comment in the checkpoint loop that says only the magnitude is printed has to be brought up to date.

@@ -3,10 +3,13 @@
  * figure, through a printf-style helper. report_widening prints filter magnitudes at checkpoint
  * bins, then measure_widening's peaks and gains and far_ear_db's levels for three loudspeaker
  * angles. report_rooms prints measure_response for each response beside the head's own interaural
- * figures at that azimuth, then the lateral and centre renderings at four widths.
+ * figures at that azimuth, then the lateral and centre renderings at four widths. Where a figure
+ * has a target, in the checkpoints, the filters' peaks or the response plans, a line below gives
+ * the target and, in brackets, how far the measured figure is from it.
  */
 #include "tables/report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -29,14 +32,50 @@
     return text;
 }
 
+// A target, and in brackets how far the measured figure is from it in percent; worst is raised to the
+// size of that. A target of 0 allows no percentage: the brackets then hold the measured figure itself,
+// and worst stays.
+std::string against_target(double measured, double target, double& worst) {
+    if (target == 0.0) {
+        return format("%.7g (%+.3g)", target, measured);
+    }
+    const double percent = 100.0 * (measured / target - 1.0);
+    raise(worst, std::abs(percent));
+    return format("%.7g (%+.3g %%)", target, percent);
+}
+
+// The same for a position, with the difference in samples.
+std::string against_tap(int measured, int target) {
+    return format("%d (%+d)", target, measured - target);
+}
+
+void report_plan(std::ostream& out, const ResponsePlan& plan, const ResponseQuality& q, double& worst) {
+    out << "   plan: arrivals " << against_tap(q.arrival[0], plan.arrivalTap[0]) << " "
+        << against_tap(q.arrival[1], plan.arrivalTap[1]) << ", bin 0 "
+        << against_target(q.bin0[0], plan.bin0[0], worst) << " "
+        << against_target(q.bin0[1], plan.bin0[1], worst) << ", energy ratio ";
+    // A planned ratio of 0 is no target: it leaves the ratio to the head.
+    if (plan.energyRatio == 0.0) {
+        out << "as the head has it\n";
+    } else {
+        out << against_target(q.energyRatio, plan.energyRatio, worst) << "\n";
+    }
+}
+
 void report_checkpoints(std::ostream& out, const char* name, Bins filter,
                         const std::vector<BinLevel>& checkpoints) {
     out << name << ":";
     for (const BinLevel& point : checkpoints) {
-        // Prints only the filter's magnitude at each checkpoint's bin.
+        // The filter's magnitude at each checkpoint's bin; the targets follow on the next line.
         out << format("  bin %d %.6g", point.bin, magnitude(filter, point.bin));
     }
-    out << "\n";
+    out << "\n   targets:";
+    double worst = 0.0;
+    for (const BinLevel& point : checkpoints) {
+        out << format("  bin %d ", point.bin)
+            << against_target(magnitude(filter, point.bin), point.magnitude, worst);
+    }
+    out << format("; largest deviation %.3g %%\n", worst);
 }
 
 void report_ears(std::ostream& out, const char* name, const Interaural& ears) {
@@ -62,6 +101,8 @@
     out << format("cross-feed bins 1, 2: %.4f %.4f\n", magnitude(crossFeed, 1), magnitude(crossFeed, 2));
     out << format("peaks at samples %d and %d; outside 7..466 %.0f dB\n", quality.sameSidePeak,
                   quality.crossFeedPeak, quality.outsideDb);
+    out << "   targets: " << against_tap(quality.sameSidePeak, kSameSidePeak) << " and "
+        << against_tap(quality.crossFeedPeak, kCrossFeedPeak) << "\n";
     out << format("centre gains at most %.2f dB, at bin %d\n", quality.midGainDb, quality.midGainBin);
     for (const double degrees : {5.0, 10.0, 15.0}) {
         out << format("far ear, loudspeakers at +-%2.0f degrees, thirds 500 Hz..2 kHz, dB:", degrees);
@@ -75,11 +116,14 @@
 }
 
 void report_rooms(std::ostream& out, const RoomTables& rooms, const Head& head) {
+    double worst = 0.0;  // over all responses, percent
     for (int r = 0; r < android::kX2bResponses; ++r) {
         const ResponseQuality q = measure_response(rooms, r);
-        const double azimuth = kResponsePlans[size_t(r)].azimuth;
+        const ResponsePlan& plan = kResponsePlans[size_t(r)];
+        const double azimuth = plan.azimuth;
         out << format("response %d, azimuth %.0f: arrivals %d %d, bin 0 %.7g %.7g, energy ratio %.5f\n",
                       r + 1, azimuth, q.arrival[0], q.arrival[1], q.bin0[0], q.bin0[1], q.energyRatio);
+        report_plan(out, plan, q, worst);
         // Prints one line of partition shares for each entry of share, with each share also shown
         // in decibels.
         for (const auto& share : q.share) {
@@ -98,6 +142,7 @@
             "%g\n",
             q.tailT60Seconds, q.tailCoherence, q.wrapAroundDb, q.edgeImaginary);
     }
+    out << format("largest deviation from the plans in bin 0 and energy ratio: %.3g %%\n", worst);
     // Covers four widths, with the lateral and the centre rendering at each.
     for (const double width : {0.2, 0.5, 0.7, 1.0}) {
         report_rendering(out, "lateral", width, measure_lateral(rooms, width));
